The column types and the eight layouts of the skinned report list are fixed tables that agree with each other only because comments say they must. A layout list in the wrong position, a duplicated column type, a mistyped type number or a missing image strip compiles without complaint and shows up as wrong or empty columns. These mistakes should stop the build with a message that says what is wrong. What is fixed per layout, including the device list's exemption from renumbering after a sort, should be stated in one place. Callers must get the same columns, return values and numbering as today.

The model of this list is driven by two tables. `TypeTable()` returns a vector of `TypeRow`, one per column type, with width, cell type, title and image strips. `LayoutColumns()` holds eight unnamed lists of column types and picks one by using the layout number as an array index. Both are built at run time, and nothing compares them with each other or with the enumerations they depend on.

The comment above `LayoutColumns()` admits the weakest point: the order of the lists must follow the `QMZC_SKINLIST_TYPE` enumeration, and there is no range check. If somebody moves `{17, 18, 19}` to the front, the code still compiles, and `QMZC_SKINLIST_PLAYLIST` then gets three columns of types 17, 18 and 19 instead of the eight that start with 1, 3, 5. No line in the table says which layout a list belongs to, so a reviewer has to count.

The type table has similar traps. The loop in `InitFieldColType()` writes `m_mapColumnItem[r.type] = item`, so a second row with the same number silently replaces the first. A row with both a title id and a literal silently ignores the literal. A double-image column with a single strip is accepted as well, although type 3, the one double-image column in the table, lists two.

Type 14 makes a plain existence check impossible. Five of the eight layouts end with it, yet it has no row, and `BuildLayout()` deliberately gives it a default item. Today a typing error such as 15 in place of 13 takes the same path and becomes a column of width 0 without a title. The intended blank and the mistake look identical, so the code has to say which types are blank on purpose.

I turn both tables into `constexpr` data at namespace scope and let the compiler check them. A check at run time, for instance an assertion in the constructor, fires only when a program creates a list, whereas a `static_assert` fires for whoever changes the table. The data consists of numbers, enumerators and string literals, so nothing needs to wait for run time. The one obstacle is the `std::vector` of images in `TypeRow`, which becomes a fixed array of two places, because no column has more than two strips.

Each entry of `kLayouts` names its `QMZC_SKINLIST_TYPE`, and `FindLayout()` searches by that name, so the order of the entries no longer matters. `EachLayoutOnce()` requires as many entries as there are enumerators below `QMZC_SKINLIST_NONE` and an entry for each value. With equal counts, a duplicate would leave some value without an entry, so these two conditions are enough to ensure that each layout occurs once.

`LayoutColumnsKnown()` requires every column of a layout to have either a row in `kTypeRows` or a place in `kBlankTypes`, but not both. Type 14 is the single blank type. With 15 in a layout, `HasTypeRow()` and `IsBlankType()` are both false, and the build stops. If type 14 gets a row one day, the check also demands that it leave `kBlankTypes`. A layout that repeats a type is refused too, since a lookup from type to column can give only one position.

For the images, `StripCount()` states how many strips each cell type used by the table needs: none for plain text, two for the double image and one for the others. Cell types that no column uses answer -1, which fails the check, so a first column of such a type forces its author to decide the number. I prefer that to guessing a number for the double button or the plain check box now. The frame counts themselves can only be checked for being positive, because the bitmap widths are not known to the compiler. The existing warning about wrong counts therefore stays.

`InitFieldColType()` keeps its shape. It copies the first `StripCount(r.cell)` images into the item's vector, and `TypeRowsComplete()` guarantees that exactly those places are filled. Type 3 still gets the pairs 21323 with 14 frames and 21325 with 2, and type 5 still gets an empty vector. The item that callers receive is the same as before.

The switch in `Init_SkinListType()` is one more list of the eight layouts that can fall behind. I let it pass the value straight to `BuildLayout()`, which looks the layout up first and returns `E_NOINTERFACE` when there is none, before it touches `m_nSkinListType` or the rows. For the value 9 the present switch goes to `default` and returns `E_NOINTERFACE`; under the new lines `FindLayout()` returns null and the result is the same, with the present layout still in place. `QMZC_SKINLIST_NONE`, which is 8, behaves likewise. For the value 3 both give the nine columns 1, 2, 5, 6, 8, 9, 11, 13 and 14.

`BuildLayout()` still copies the columns into `m_vecColumnTypes`, because the lookups in both directions use that member and drawing code probably does too. Only the source changes, from a static vector to a `std::span` over the constant array. Three layouts, songs, basket songs and charged songs, have identical lists today, so they share `kSongsColumns`. If one of them ever needs a different column, it gets its own array.

The exemption of the device list is a fact about a layout as well, but it is written as a comparison with `QMZC_SKINLIST_DEVICE` in both `SortByColumn()` and `SortSelectList()`. I make it the `renumber` field of the layout entry, and both functions ask `RenumbersAfterSort()`. The case to watch is a list whose columns are made by hand without a layout. There `m_nSkinListType` is `QMZC_SKINLIST_NONE`, which passes the present comparison, so the helper answers true when it finds no entry. The other seven layouts carry true, as they do in effect now, even where `Renumber()` probably has no number column to write to.

I use `std::span` and the `constexpr` forms of `std::any_of`, `std::find` and `std::count`, which need C++20. The shared list header already relies on a `requires` expression, so the language level is there. The checks cost nothing at run time, and `FindLayout()` walks eight entries when a layout is built or a sort finishes, which is negligible beside loading bitmaps or sorting rows.

Tests cannot exercise a failing `static_assert`, so they should pin down that the results stay put. For each of the eight values, a test should compare the column types, the items and the count with the present tables, including the default item for type 14. A value of 9 after a layout with rows should return `E_NOINTERFACE` and leave the type, columns and rows alone. Two sort cases complete it: a text sort in the playlist layout rewrites the numbers from 1, and a list without a layout whose first column is a number still does so after a sort by another column.

@@ -1,6 +1,9 @@
 // The skinned report list's model: its column-type table, its eight
 // layouts, rows, cells and sorting.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include "QMZ_Controls/QMZ_MessageBox.h"
@@ -24,52 +27,145 @@
   const char* literal;
   // Each image pairs a bitmap's resource id with its number of frames, by which StripsOf() divides
   // the bitmap's width. A wrong count cuts the frames in the wrong places.
-  std::vector<Item::Image> images;
+  // A place that is not used keeps an id of 0.
+  static constexpr std::size_t kMaxImages = 2;
+  Item::Image images[kMaxImages];
 };
 
-const std::vector<TypeRow>& TypeTable() {
-  static const std::vector<TypeRow> rows = {
-      {1, 45, SKINLIST_CELL_NUMCHECKBOX, 0, "No.", {{21322, 2}}},
-      // The play-state strip is the one the other report list draws: 14 frames.
-      {2, 40, SKINLIST_CELL_IMAGE, 1252, nullptr, {{21323, 14}}},
-      {3, 50, SKINLIST_CELL_DOUBLE_IMAGE, 1252, nullptr, {{21323, 14}, {21325, 2}}},
-      {4, 50, SKINLIST_CELL_IMAGE_NUM, 1253, nullptr, {{21324, 4}}},
-      {5, 210, SKINLIST_CELL_TEXT, 1254, nullptr, {}},
-      {6, 95, SKINLIST_CELL_TEXT_BTN, 1255, nullptr, {{21317, 5}}},
-      {7, 95, SKINLIST_CELL_TEXT, 1255, nullptr, {}},
-      {8, 55, SKINLIST_CELL_TEXT_BTN, 1256, nullptr, {{21313, 5}}},
-      {9, 145, SKINLIST_CELL_TEXT_BTN, 1257, nullptr, {{21317, 5}}},
-      {10, 145, SKINLIST_CELL_TEXT, 1257, nullptr, {}},
-      {11, 90, SKINLIST_CELL_TEXT_BTN, 1258, nullptr, {{21317, 5}}},
-      {12, 90, SKINLIST_CELL_TEXT, 1258, nullptr, {}},
-      {13, 60, SKINLIST_CELL_TEXT, 1259, nullptr, {}},
-      {16, 35, SKINLIST_CELL_TEXT, 1260, nullptr, {}},
-      {17, 98, SKINLIST_CELL_IMAGE_TEXT, 1254, nullptr, {{21621, 4}}},
-      {18, 50, SKINLIST_CELL_TEXT, 1262, nullptr, {}},
-      {19, 42, SKINLIST_CELL_TEXT, 0, "Date", {}},
-      {20, 150, SKINLIST_CELL_TEXT, 1261, nullptr, {}},
-      {21, 80, SKINLIST_CELL_TEXT, 1262, nullptr, {}},
-      {22, 80, SKINLIST_CELL_TEXT, 1263, nullptr, {}},
-  };
-  return rows;
-}
-
-// The index is the number of the QMZC_SKINLIST_TYPE value, so the order of the lists must follow
-// that enumeration. There is no range check here; Init_SkinListType() and the Init_ methods pass
-// named values.
-const std::vector<QMZC_SKINLIST_COLUMNTYPE>& LayoutColumns(int layout) {
-  static const std::vector<QMZC_SKINLIST_COLUMNTYPE> layouts[8] = {
-      {1, 3, 5, 7, 10, 12, 13, 16},
-      {17, 18, 19},
-      {1, 2, 5, 6, 8, 11, 13, 14},
-      {1, 2, 5, 6, 8, 9, 11, 13, 14},
-      {1, 2, 5, 6, 8, 9, 11, 13, 14},
-      {1, 2, 4, 5, 6, 8, 9, 11, 13, 14},
-      {1, 2, 5, 6, 8, 9, 11, 13, 14},
-      {20, 21, 22},
-  };
-  return layouts[layout];
-}
+// One row for each column type, ascending by type.
+constexpr TypeRow kTypeRows[] = {
+    {1, 45, SKINLIST_CELL_NUMCHECKBOX, 0, "No.", {{21322, 2}}},
+    // The play-state strip is the one the other report list draws: 14 frames.
+    {2, 40, SKINLIST_CELL_IMAGE, 1252, nullptr, {{21323, 14}}},
+    {3, 50, SKINLIST_CELL_DOUBLE_IMAGE, 1252, nullptr, {{21323, 14}, {21325, 2}}},
+    {4, 50, SKINLIST_CELL_IMAGE_NUM, 1253, nullptr, {{21324, 4}}},
+    {5, 210, SKINLIST_CELL_TEXT, 1254, nullptr, {}},
+    {6, 95, SKINLIST_CELL_TEXT_BTN, 1255, nullptr, {{21317, 5}}},
+    {7, 95, SKINLIST_CELL_TEXT, 1255, nullptr, {}},
+    {8, 55, SKINLIST_CELL_TEXT_BTN, 1256, nullptr, {{21313, 5}}},
+    {9, 145, SKINLIST_CELL_TEXT_BTN, 1257, nullptr, {{21317, 5}}},
+    {10, 145, SKINLIST_CELL_TEXT, 1257, nullptr, {}},
+    {11, 90, SKINLIST_CELL_TEXT_BTN, 1258, nullptr, {{21317, 5}}},
+    {12, 90, SKINLIST_CELL_TEXT, 1258, nullptr, {}},
+    {13, 60, SKINLIST_CELL_TEXT, 1259, nullptr, {}},
+    {16, 35, SKINLIST_CELL_TEXT, 1260, nullptr, {}},
+    {17, 98, SKINLIST_CELL_IMAGE_TEXT, 1254, nullptr, {{21621, 4}}},
+    {18, 50, SKINLIST_CELL_TEXT, 1262, nullptr, {}},
+    {19, 42, SKINLIST_CELL_TEXT, 0, "Date", {}},
+    {20, 150, SKINLIST_CELL_TEXT, 1261, nullptr, {}},
+    {21, 80, SKINLIST_CELL_TEXT, 1262, nullptr, {}},
+    {22, 80, SKINLIST_CELL_TEXT, 1263, nullptr, {}},
+};
+
+constexpr bool HasTypeRow(QMZC_SKINLIST_COLUMNTYPE type) {
+  return std::any_of(std::begin(kTypeRows), std::end(kTypeRows), [type](const TypeRow& r) { return r.type == type; });
+}
+
+// The number of image strips a column of this cell type has, or -1 for a cell type that no column
+// uses yet. The first column of such a type needs its case here, or the build stops below.
+constexpr int StripCount(QMZ_SKINLIST_CELLTYPE cell) {
+  switch (cell) {
+    case SKINLIST_CELL_TEXT: return 0;
+    case SKINLIST_CELL_TEXT_BTN:
+    case SKINLIST_CELL_IMAGE:
+    case SKINLIST_CELL_IMAGE_NUM:
+    case SKINLIST_CELL_IMAGE_TEXT:
+    case SKINLIST_CELL_NUMCHECKBOX: return 1;
+    case SKINLIST_CELL_DOUBLE_IMAGE: return 2;
+    default: return -1;
+  }
+}
+
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < std::size(kTypeRows); ++i)
+    if (kTypeRows[i - 1].type >= kTypeRows[i].type) return false;
+  return true;
+}
+
+// Each row has one source for its title and exactly the strips its cell type needs.
+constexpr bool TypeRowsComplete() {
+  for (const TypeRow& r : kTypeRows) {
+    if ((r.title_id != 0) == (r.literal != nullptr)) return false;
+    const int needed = StripCount(r.cell);
+    if (needed < 0) return false;
+    for (std::size_t i = 0; i < TypeRow::kMaxImages; ++i) {
+      const bool used = static_cast<int>(i) < needed;
+      if ((r.images[i].id != 0) != used || (r.images[i].frames > 0) != used) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TypesAscend(), "kTypeRows: a column type is out of order or given twice");
+static_assert(TypeRowsComplete(), "kTypeRows: a row's title or image strips do not fit");
+
+// The columns of the layouts from left to right. Three layouts share kSongsColumns.
+constexpr QMZC_SKINLIST_COLUMNTYPE kPlayListColumns[] = {1, 3, 5, 7, 10, 12, 13, 16};
+constexpr QMZC_SKINLIST_COLUMNTYPE kDeviceColumns[] = {17, 18, 19};
+constexpr QMZC_SKINLIST_COLUMNTYPE kAlbumColumns[] = {1, 2, 5, 6, 8, 11, 13, 14};
+constexpr QMZC_SKINLIST_COLUMNTYPE kSongsColumns[] = {1, 2, 5, 6, 8, 9, 11, 13, 14};
+constexpr QMZC_SKINLIST_COLUMNTYPE kFavorateSongsColumns[] = {1, 2, 4, 5, 6, 8, 9, 11, 13, 14};
+constexpr QMZC_SKINLIST_COLUMNTYPE kDownloadingColumns[] = {20, 21, 22};
+
+// Column types that layouts hold on purpose without a row in kTypeRows.
+constexpr QMZC_SKINLIST_COLUMNTYPE kBlankTypes[] = {14};
+
+constexpr bool IsBlankType(QMZC_SKINLIST_COLUMNTYPE type) {
+  return std::find(std::begin(kBlankTypes), std::end(kBlankTypes), type) != std::end(kBlankTypes);
+}
+
+// One layout: its columns, and whether its rows are numbered anew after a sort.
+struct LayoutRow {
+  QMZC_SKINLIST_TYPE type;
+  std::span<const QMZC_SKINLIST_COLUMNTYPE> columns;
+  bool renumber;
+};
+
+constexpr LayoutRow kLayouts[] = {
+    {QMZC_SKINLIST_PLAYLIST, kPlayListColumns, true},
+    {QMZC_SKINLIST_DEVICE, kDeviceColumns, false},
+    {QMZC_SKINLIST_MS_ALBUM, kAlbumColumns, true},
+    {QMZC_SKINLIST_MS_SONGS, kSongsColumns, true},
+    {QMZC_SKINLIST_MS_BASKETSONGS, kSongsColumns, true},
+    {QMZC_SKINLIST_MS_FAVORATESONGS, kFavorateSongsColumns, true},
+    {QMZC_SKINLIST_MS_CHARGEDSONGS, kSongsColumns, true},
+    {QMZC_SKINLIST_MS_DOWNLOADING, kDownloadingColumns, true},
+};
+
+// Null for a value that is none of the layouts.
+constexpr const LayoutRow* FindLayout(QMZC_SKINLIST_TYPE type) {
+  for (const LayoutRow& l : kLayouts)
+    if (l.type == type) return &l;
+  return nullptr;
+}
+
+// A list without a layout, whose columns were made by hand, is renumbered too.
+constexpr bool RenumbersAfterSort(QMZC_SKINLIST_TYPE type) {
+  const LayoutRow* l = FindLayout(type);
+  return !l || l->renumber;
+}
+
+constexpr bool EachLayoutOnce() {
+  if (std::size(kLayouts) != static_cast<std::size_t>(QMZC_SKINLIST_NONE)) return false;
+  for (int t = 0; t < static_cast<int>(QMZC_SKINLIST_NONE); ++t)
+    if (!FindLayout(static_cast<QMZC_SKINLIST_TYPE>(t))) return false;
+  return true;
+}
+
+// Each column is either in kTypeRows or in kBlankTypes, and stands once in its layout.
+constexpr bool LayoutColumnsKnown() {
+  for (const LayoutRow& l : kLayouts) {
+    if (l.columns.empty()) return false;
+    for (QMZC_SKINLIST_COLUMNTYPE t : l.columns) {
+      if (HasTypeRow(t) == IsBlankType(t)) return false;
+      if (std::count(l.columns.begin(), l.columns.end(), t) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachLayoutOnce(), "kLayouts: a QMZC_SKINLIST_TYPE value has no layout or more than one");
+static_assert(LayoutColumnsKnown(), "kLayouts: a layout is empty, repeats a column type or holds an unknown one");
 
 // This list's cell types are the library's, but for the button (10 here).
 _CELLTYPE Stored(QMZ_SKINLIST_CELLTYPE t) {
@@ -113,12 +209,13 @@
   // Starting from an empty map lets this be called again. The titles are read from the resources
   // here and stay as they are until the next call.
   m_mapColumnItem.clear();
-  for (const TypeRow& r : TypeTable()) {
+  for (const TypeRow& r : kTypeRows) {
     Item item;
     item.width = r.width;
     item.type = r.cell;
     item.title = r.title_id ? CString(QMZ_MessageBox::QMZ_GetResString(r.title_id)) : CString(r.literal);
-    item.images = r.images;
+    // TypeRowsComplete() makes sure that exactly these places are filled.
+    item.images.assign(r.images, r.images + StripCount(r.cell));
     m_mapColumnItem[r.type] = item;
   }
 }
@@ -126,19 +223,7 @@
 // ---- layouts ----
 
 long QMZ_Skin_ListCtrl::Init_SkinListType(QMZC_SKINLIST_TYPE type) {
-  switch (type) {
-    case QMZC_SKINLIST_PLAYLIST: return Init_PlayListCtrl();
-    case QMZC_SKINLIST_DEVICE: return Init_DeviceListCtrl();
-    case QMZC_SKINLIST_MS_ALBUM: return Init_MS_AlbumListCtrl();
-    case QMZC_SKINLIST_MS_SONGS: return Init_MS_SongsListCtrl();
-    case QMZC_SKINLIST_MS_BASKETSONGS: return Init_MS_BasketSongsListCtrl();
-    case QMZC_SKINLIST_MS_FAVORATESONGS: return Init_MS_FavorateSongsListCtrl();
-    case QMZC_SKINLIST_MS_CHARGEDSONGS: return Init_MS_ChargedSongsListCtrl();
-    case QMZC_SKINLIST_MS_DOWNLOADING: return Init_MS_DownloadingListCtrl();
-    // A value outside the eight layouts builds nothing and leaves the present layout, with its
-    // rows, in place.
-    default: return E_NOINTERFACE;
-  }
+  return BuildLayout(type);
 }
 
 long QMZ_Skin_ListCtrl::Init_PlayListCtrl() { return BuildLayout(QMZC_SKINLIST_PLAYLIST); }
@@ -153,9 +238,13 @@
 // The layout's column list is replaced, not appended to, so building a
 // layout again gives the same columns.
 long QMZ_Skin_ListCtrl::BuildLayout(QMZC_SKINLIST_TYPE type) {
+  const LayoutRow* layout = FindLayout(type);
+  // A value outside the eight layouts builds nothing and leaves the present layout, with its
+  // rows, in place.
+  if (!layout) return E_NOINTERFACE;
+  const auto columns = layout->columns;
   m_nSkinListType = type;
-  const auto& columns = LayoutColumns(type);
-  m_vecColumnTypes[type] = columns;
+  m_vecColumnTypes[type].assign(columns.begin(), columns.end());
   int n = static_cast<int>(columns.size());
   // The rows go before the columns are replaced. Their cells were made for the old columns, and
   // drawing and hit tests pair cell and column by index.
@@ -163,7 +252,7 @@
   CreateField(n);
   for (int i = 0; i < n; ++i) {
     auto it = m_mapColumnItem.find(columns[static_cast<std::size_t>(i)]);
-    // A type without an entry, such as 14, which has no row in TypeTable(), gets a default item.
+    // A type listed in kBlankTypes, such as 14, has no row in kTypeRows and gets a default item.
     // The column is still set up, so column numbers stay in step with the layout.
     Item item = it != m_mapColumnItem.end() ? it->second : Item();
     AddFieldAttr(i, item);
@@ -531,7 +620,7 @@
   // After a sort by the number column itself the numbers must stay: rows now reading 3, 2, 1 would
   // be rewritten to 1, 2, 3 and the sort would no longer show. The device list is not renumbered
   // either.
-  if (m_nSkinListType != QMZC_SKINLIST_DEVICE && type != SKINLIST_CELL_NUMCHECKBOX) Renumber();
+  if (RenumbersAfterSort(m_nSkinListType) && type != SKINLIST_CELL_NUMCHECKBOX) Renumber();
   if (!m_hWnd) return 1;
   kept.Restore(*this, m_listItems, LVIS_SELECTED);
   RedrawVisibleRange();
@@ -546,7 +635,7 @@
   RewriteRows(rows, MatchesFirst(rows, column, needle));
   // Must follow the rewriting, since the numbers go by the new order. The sort column and
   // direction are left untouched, so the next header click carries on from them.
-  if (m_nSkinListType != QMZC_SKINLIST_DEVICE) Renumber();
+  if (RenumbersAfterSort(m_nSkinListType)) Renumber();
   if (!m_hWnd) return 1;
   SelectFirstRows(*this, LVIS_SELECTED);
   RedrawVisibleRange();
